When the author agrees to copy outside pictures into the project, the save dialog still lets them pick a folder outside it. The copy is made, the page links to it, and nothing tells the author that the picture is still not part of the project.

After such an insertion, show one warning that gives the project folder and the copies that landed outside it, shortened when there are many. Tags and copies stay as they are. Show no such warning when there is no project folder, or for a picture saved over its own source.

The copy question tells the author to copy the pictures into the project folder or its subfolders and asks whether to copy them there now. A Yes only leads to a save dialog for each picture, and that dialog accepts any folder. In the loop of PreparePictures, whatever path comes back from CopyPictureIntoPage is appended to result.Copied, unless it is the picture's own source, and then goes to relative, which builds the tag. Nothing in that loop compares the chosen path with projectFolder.

The result is a quiet failure of the very thing the question is about. The author answers Yes, sees the picture in the page and assumes that it now belongs to the project. If the dialog was steered to another folder, the page links out of the project just as it would have without the copy. The author probably finds out only when the project is moved to another machine or compiled elsewhere and the picture is missing.

Take the project folder "/home/a/help/", the page folder "/home/a/help/pages" and the picture "/home/a/Pictures/logo.png". Suppose the author answers Yes and saves the copy as "/home/a/logo.png". Today result.Copied holds "/home/a/logo.png", the tag's source should come out as "../../logo.png", and no message mentions the location. With the change, both of those values are the same, and a warning names "/home/a/logo.png" together with the project folder. If the author saves to "/home/a/help/pages/logo.png" instead, the path is inside the project and no warning appears.

The first alternative is to ask before copying, inside CopyPictureIntoPage, and to send the author back to the save dialog. That function receives the page folder but no project folder, and the dialog that browses for a single picture calls it as well, with the same arguments. Its signature therefore has to stay, and I don't want the project rule to leak into it. A question before the copy would also come on top of the replace question, so one picture could bring up three boxes.

The second alternative is to refuse a copy outside the project and leave out its tag. That is too strict, because the author chose the folder explicitly and may have a reason, such as a picture folder shared by several projects. A warning after the fact respects that choice and still makes the consequence known. It also means that a copy which was cancelled, declined or failed cannot be reported, because the loop skips an empty path before it reaches the new check.

One warning for the whole insertion fits the way this function already treats blanks, where a flag is collected and a single message follows at the end. I collect the paths rather than a flag, because the author needs to know which files to move. The check belongs where the copy is recorded, inside the condition that already excludes a picture saved over its own source. Such a picture was never copied, so a text about copies would be wrong for it.

The location test itself is FileInsideFolder, which already decides which of the chosen pictures count as outside. Using the same test for the copies keeps the two decisions consistent: a place that would have triggered the copy question is also a place that triggers the warning. With no project folder, every picture ends up in outside, so a bare negation of FileInsideFolder would report each copy even though there is no project to be outside of. The small helper misplacedCopy therefore returns false first when projectFolder is empty.

Two pictures can end up under the same target name if the author agrees to replace the first copy with the second. result.Copied then holds the path twice, and I leave that alone because it records the copies made. In the warning a repeated path would only be confusing, so a path that is already collected is not collected again. This compares the text of the path, which is enough for a target picked twice in the same dialog.

The length of the box needs a limit, since the author can choose many pictures at once and a box taller than the screen is useless. I list at most ten paths and close with a line that counts the rest. Twelve misplaced copies give ten paths and "... and 2 more", while exactly ten give ten paths and no closing line. The list and the project folder go into the text through one call of arg with both values, so a path that happens to contain "%2" is not taken for a placeholder.

The text gives the project folder because the remedy is to move the files there, and the author may be working with several similar folders. It also says to insert the pictures again, since the tags still refer to the places where the copies are now. The box uses the Warning kind with an Ok button, as there is nothing to decide. It comes before the warning about blanks, because a picture outside the project matters more than an awkward file name. When both apply, the author gets both, as they are separate problems.

Nothing else has to change. TPictureInsert keeps its fields, the tags are built by the same relative call, and Copied still holds every new copy, including those outside the project. The comment at the head of the source describes the flow of PreparePictures, so it should mention the new warning.

A test should save an outside picture to a second folder outside the project and expect one Warning message that contains the copy's path, with the tag and Copied as before. A copy into the page folder, a picture saved over its own source and an empty project folder should each bring no such warning. Eleven misplaced copies would pin down the limit: ten paths, followed by "... and 1 more". One more case should replace a misplaced copy with a second picture and check that the path is named once.

@@ -3,8 +3,9 @@
  * project into it when the author agrees. InsertImage asks for the files and hands them to
  * PreparePictures. PreparePictures sorts them with FileInsideFolder, asks the copy question once
  * and runs CopyPictureIntoPage for each copy; PageRelativeUrl or FileAddress gives each tag its
- * source. Every question and message goes through IUserPrompts, and the resulting HTML replaces
- * the selection through the edit operation.
+ * source. Copies that the author saved outside the project all the same are named in one warning
+ * at the end. Every question and message goes through IUserPrompts, and the resulting HTML
+ * replaces the selection through the edit operation.
  */
 #include "InsertPicture.h"
 
@@ -28,6 +29,14 @@
 const QString BlankWarning = QStringLiteral(
     "Some picture filenames have blank spaces that may cause problems when printing the chm file! We don't "
     "recommend you to use this kind of filename.");
+// %1: the copies, one per line; %2: the project folder.
+const QString MisplacedWarning = QStringLiteral(
+    "These pictures were copied to a place outside of the project folder:\r\n\r\n%1\r\n\r\n"
+    "They may be missing when the project is moved or compiled on another computer. To make them part of the "
+    "project, move them into the project folder or its subfolders and insert them again.\r\n\r\n"
+    "Project folder: %2");
+// More copies than this are only counted, so that the box stays readable.
+constexpr int MaxListedCopies = 10;
 
 QString imageTag(const QString& source)
 {
@@ -68,6 +77,28 @@
     if (!out.commit())
         return out.errorString();
     return QString();
+}
+
+// A copy that was meant for the project but saved elsewhere.
+bool misplacedCopy(const QString& copied, const QString& projectFolder)
+{
+    // Without a project folder there is no place a copy should have gone to.
+    return !projectFolder.isEmpty() && !FileInsideFolder(copied, projectFolder);
+}
+
+// The text of the warning about misplaced copies: the first MaxListedCopies by their paths, the
+// others as a number.
+QString misplacedCopiesWarning(const QStringList& copies, const QString& projectFolder)
+{
+    const QStringList listed = copies.mid(0, MaxListedCopies);
+    QStringList lines;
+    for (const QString& copy : listed)
+        lines.append(QDir::toNativeSeparators(copy));
+    const auto others = copies.size() - listed.size();
+    if (others > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(others));
+    // Both values go in at once, so a "%2" in a path is not taken for a placeholder.
+    return MisplacedWarning.arg(lines.join(QStringLiteral("\r\n")), QDir::toNativeSeparators(projectFolder));
 }
 
 } // namespace
@@ -144,6 +175,8 @@
     };
 
     QStringList outside;
+    // New copies that did not end up in the project, each path once.
+    QStringList misplaced;
     // Tags of pictures inside the project come first and those outside follow, each group in the
     // order chosen.
     for (const QString& picture : pictures) {
@@ -168,10 +201,20 @@
             if (copied.isEmpty())
                 continue;
             // A picture saved over its own source is not a new copy.
-            if (!sameFile(picture, copied))
+            if (!sameFile(picture, copied)) {
                 result.Copied.append(copied);
+                // The save dialog accepts any folder. A second picture may have replaced an
+                // earlier copy, whose path is then already noted.
+                if (misplacedCopy(copied, projectFolder) && !misplaced.contains(copied))
+                    misplaced.append(copied);
+            }
             relative(copied);
         }
+    }
+    // One warning names the misplaced copies; their tags stay, since the author chose the place.
+    if (!misplaced.isEmpty()) {
+        prompts.Message(IUserPrompts::Kind::Warning, misplacedCopiesWarning(misplaced, projectFolder),
+                        IUserPrompts::Ok);
     }
     // Warned once, however many links hold blanks.
     if (blank)
